The tests for the SDL event translator leave much of its promised behaviour unchecked. Releases are checked by type alone, most touch positions are not compared, and window sizes are set only once. Closing the window and sending the app to the background are not tested, and several supported keys are missing. A wrong coordinate or a lost key could therefore pass unnoticed. Please cover these cases, along with the pointer finger's movement, the reuse of finger numbers, and the mouse and a new finger taking over once all fingers have lifted. No existing check should be weakened.

The translator's interface promises more than these tests hold it to. It says that positions are drawable pixels from the bottom-left, that a landing finger takes the lowest free number, that a fixed set of keys is known, and that closing and backgrounding have defined results. The tests touch most of these topics, but often through a single field. The job is to compare the fields that the game uses and to add the documented cases that have no check yet.

The mouse release shows the weakness best. The present line feeds SDL_MOUSEBUTTONUP at window point (540, 0) and compares only the type of element 0 with PointerUp. A release reported at (0, 0) would pass, and so would a second, unwanted event behind it. With the new lines the list must hold exactly one event, and its position must be (1080, 1920), because the scale is 2 and the top edge of the window is the top of the drawable.

The fixture sets its sizes in the constructor, with the same scale of 2 on both axes, so I also want a case that calls SetSizes again. I choose an 800 × 600 point window with a 1200 × 900 pixel drawable, which gives a scale of 1.5. A press at (200, 150) must then arrive at (300, 675). A translator that kept the sizes it was given first would scale by 2 and flip against 960, which gives (400, 1620), so the test would catch it.

Touches follow a different path, because SDL reports them as fractions of the window. In the same resized case a finger landing at (0.5, 0.25) must arrive at (600, 675). Both the PointerDown and the TouchDown should carry that position, since a finger that lands alone drives the pointer and is a touch as well.

The touch test moves finger 99 to 0.6f and lifts finger 77 at (0.3f, 0.7f), and it compares neither position. Those fractions have no exact binary form, so an exact comparison would lean on how the products happen to round. I could compare with a tolerance, but the file already uses EXPECT_EQ on Vec2 elsewhere. I prefer to switch these inputs to fractions such as 0.625f, 0.5f and 0.75f, which a float holds exactly. Finger 99 then moves to (675, 960), and finger 77 lifts at (540, 480), with no rounding involved.

Changing those inputs costs no coverage. The checks around them concern the number of events, their types and the finger number, and all of them stay. The exact fractions only make it possible to add the position checks next to them. The same test can also confirm that the touch half of the first landing has the same position as its pointer half, namely (270, 480).

The touch test never moves the finger that drives the pointer. It moves only finger 99, which must yield a lone TouchMove. A drag with finger 77 is what a player does most, so it deserves its own check: two events, a PointerMove and a TouchMove, both at (405, 720) for the fractions (0.375, 0.625).

For landing and lifting, the existing checks already expect the pointer event before the touch event. For a move, the interface states no order. I do not want the new check to invent a rule, so a small helper, Has, asks whether the list contains an event of a given type at a given position. Combined with the size check of 2, this fully describes the result without fixing the order. The helper needs std::any_of, hence the algorithm header.

Finger numbers are checked today for 1 and 2, and for 1 being reused. That does not separate the lowest free number from, say, 1 when it is free and otherwise one more than the number of fingers held. At the end of the touch test numbers 1 and 2 are both in use, so the next finger must get 3. Once finger 99 lifts, number 2 is free between two held numbers, and the next finger must get 2. Counting the two held fingers and adding one would give 3 there, and the test would fail.

The mouse is also only half covered while a finger drives the pointer: one motion event is shown to be ignored, but no button event is. I add a press and a release there. A new test then checks the recovery: after both fingers have lifted, a left press must give a PointerDown again, and a newly landed finger must again give two events with finger number 1. I wait until all fingers are up before using the mouse, because the interface does not settle clearly what the mouse does while only a non-pointer finger remains.

The key release has the same flaw as the mouse release, since only the type is compared. InputState releases a key by its code, so a KeyUp with the wrong key would probably leave the real one held. The parameterised test will compare the key on release too. Its list gains the up and down arrows, Space, Return, Tab and Backspace. They go at the end, because the index is part of each test name and the existing names should not shift.

Listing 26 letters and 10 digits as separate parameters would be long and dull. Both SDL's key codes and KeyCode run without gaps over these ranges, so one test can walk them by offset. With offset 12 from SDLK_a, for example, the expected key is KeyCode::M. Each failure message includes the key's name, so a loop loses little against separate cases. I leave keys outside the documented set alone, because the interface does not say outright what they produce.

On the window side, regaining focus is checked only by its flag, and restoring only by its count and flag. An event of the wrong type with the right flag would pass, so both get a type check, and the focus case also gets a count. SDL_QUIT is tested, but SDL_WINDOWEVENT_CLOSE is a different event with the same promised effect. It gets its own test with a fresh translator, because closeRequested is already true once the quit case has run.

Backgrounding needs some care, because SDL announces each direction twice, once before the change and once after it. The interface promises Pause events but does not say which announcement carries them. The test therefore feeds both, requires at least one event, and requires every event to be a Pause with the expected flag: true on the way out and false on the way back. That would catch a missing or inverted pause without tying the translator to one of the two. These events need only a type, as SDL_QUIT does, so one small builder, Plain, serves both tests.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine::testing {
 namespace {
@@ -66,6 +68,17 @@
         e.window.event = what;
         return e;
     }
+    // An event that says everything by its type, such as SDL_QUIT.
+    static SDL_Event Plain(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // Whether the list holds an event of this type at this position, in whatever place.
+    static bool Has(const std::vector<InputEvent>& events, Type type, Vec2 position) {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const InputEvent& e) { return e.type == type && e.position == position; });
+    }
     SdlEventTranslator translator;
 };
 
@@ -79,8 +92,27 @@
     ASSERT_EQ(move.size(), 1u);
     EXPECT_EQ(move[0].type, Type::PointerMove);
     EXPECT_EQ(move[0].position, Vec2(1080, 1920));
-    EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONUP, 540, 0))[0].type, Type::PointerUp);
+    auto up = Feed(Mouse(SDL_MOUSEBUTTONUP, 540, 0));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, Type::PointerUp);
+    EXPECT_EQ(up[0].position, Vec2(1080, 1920));
     EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)).empty());
+}
+
+TEST_F(Translator, PositionsFollowTheSizesSetLast) {
+    translator.SetSizes(Vec2(800, 600), Vec2(1200, 900));
+    auto down = Feed(Mouse(SDL_MOUSEBUTTONDOWN, 200, 150));
+    ASSERT_EQ(down.size(), 1u);
+    // The scale is now 1.5: x = 200 × 1.5 = 300, y = (600 − 150) × 1.5 = 675.
+    EXPECT_EQ(down[0].position, Vec2(300, 675));
+    EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONUP, 200, 150)).size(), 1u);
+
+    // 0.5 × 1200 = 600 and (1 − 0.25) × 900 = 675.
+    auto landed = Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_TRUE(Has(landed, Type::PointerDown, Vec2(600, 675)));
+    EXPECT_TRUE(Has(landed, Type::TouchDown, Vec2(600, 675)));
 }
 
 TEST_F(Translator, TheFirstFingerDrivesThePointerAndEveryFingerIsATouch) {
@@ -93,22 +125,37 @@
     // SDL's finger ids are arbitrary, so the game sees small numbers counted from 1 instead: 77
     // becomes 1 and 99 becomes 2.
     EXPECT_EQ(first[1].finger, 1);
+    EXPECT_EQ(first[1].position, Vec2(270, 480));
 
     auto second = Feed(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].type, Type::TouchDown);
     EXPECT_EQ(second[0].finger, 2);
+    EXPECT_EQ(second[0].position, Vec2(540, 960));
     EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 5, 5)).empty()) << "the mouse waits while a finger drives the pointer";
-
-    auto moved = Feed(Finger(SDL_FINGERMOTION, 99, 0.6f, 0.5f));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5)).empty());
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 5, 5)).empty());
+
+    // The pointer's finger moves both the pointer and its touch. The fractions here are exact in a
+    // float, so the positions are too: 0.375 × 1080 = 405 and (1 − 0.625) × 1920 = 720.
+    auto dragged = Feed(Finger(SDL_FINGERMOTION, 77, 0.375f, 0.625f));
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_TRUE(Has(dragged, Type::PointerMove, Vec2(405, 720)));
+    EXPECT_TRUE(Has(dragged, Type::TouchMove, Vec2(405, 720)));
+
+    auto moved = Feed(Finger(SDL_FINGERMOTION, 99, 0.625f, 0.5f));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].type, Type::TouchMove);
-
-    auto lifted = Feed(Finger(SDL_FINGERUP, 77, 0.3f, 0.7f));
+    EXPECT_EQ(moved[0].finger, 2);
+    EXPECT_EQ(moved[0].position, Vec2(675, 960));
+
+    auto lifted = Feed(Finger(SDL_FINGERUP, 77, 0.5f, 0.75f));
     ASSERT_EQ(lifted.size(), 2u);
     EXPECT_EQ(lifted[0].type, Type::PointerUp);
+    EXPECT_EQ(lifted[0].position, Vec2(540, 480));
     EXPECT_EQ(lifted[1].type, Type::TouchUp);
     EXPECT_EQ(lifted[1].finger, 1);
+    EXPECT_EQ(lifted[1].position, Vec2(540, 480));
     // The second finger does not take over the pointer; a new finger takes the free number 1.
     EXPECT_EQ(Feed(Finger(SDL_FINGERMOTION, 99, 0.7f, 0.5f)).size(), 1u);
     // With 77 lifted and 99 still down as number 2, id 5 gets number 1 but only a TouchDown:
@@ -116,6 +163,27 @@
     auto third = Feed(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].finger, 1);
+    // Numbers 1 and 2 are in use, so the next finger is 3; once 99 lifts, 2 is the lowest free one.
+    EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)).at(0).finger, 3);
+    EXPECT_EQ(Feed(Finger(SDL_FINGERUP, 99, 0.5f, 0.5f)).at(0).finger, 2);
+    EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)).at(0).finger, 2);
+}
+
+TEST_F(Translator, OnceAllFingersLiftTheMouseOrANewFingerDrivesThePointer) {
+    Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Feed(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    EXPECT_EQ(Feed(Finger(SDL_FINGERUP, 99, 0.5f, 0.5f)).size(), 1u) << "the pointer was released with 77";
+
+    auto down = Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, Type::PointerDown);
+    EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 480)).size(), 1u);
+
+    auto again = Feed(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].type, Type::PointerDown);
+    EXPECT_EQ(again[1].finger, 1);
 }
 
 struct KeyCase {
@@ -131,7 +199,24 @@
     EXPECT_EQ(down[0].type, Type::KeyDown);
     EXPECT_EQ(down[0].key, GetParam().key);
     EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, GetParam().sdl, 1)).empty()) << "a held key repeating is no new press";
-    EXPECT_EQ(Feed(Key(SDL_KEYUP, GetParam().sdl))[0].type, Type::KeyUp);
+    auto up = Feed(Key(SDL_KEYUP, GetParam().sdl));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, Type::KeyUp);
+    EXPECT_EQ(up[0].key, GetParam().key);
+}
+
+TEST_F(Translator, EveryLetterAndDigitIsItsOwnKey) {
+    // SDL's codes and KeyCode both run without gaps from A to Z and from 0 to 9.
+    const auto expectRun = [this](SDL_Keycode sdl, KeyCode key, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto expected = static_cast<KeyCode>(static_cast<int>(key) + i);
+            auto down = Feed(Key(SDL_KEYDOWN, sdl + i));
+            ASSERT_EQ(down.size(), 1u) << KeyName(expected);
+            EXPECT_EQ(down[0].key, expected) << KeyName(expected);
+        }
+    };
+    expectRun(SDLK_a, KeyCode::A, 26);
+    expectRun(SDLK_0, KeyCode::Alpha0, 10);
 }
 
 // Two SDL keys map to KeyCode::Escape, and GoogleTest needs unique test names, so the index is
@@ -140,7 +225,10 @@
                          ::testing::Values(KeyCase{SDLK_LEFT, KeyCode::LeftArrow}, KeyCase{SDLK_RIGHT, KeyCode::RightArrow},
                                            KeyCase{SDLK_ESCAPE, KeyCode::Escape}, KeyCase{SDLK_AC_BACK, KeyCode::Escape},
                                            KeyCase{SDLK_BACKQUOTE, KeyCode::BackQuote}, KeyCase{SDLK_a, KeyCode::A},
-                                           KeyCase{SDLK_z, KeyCode::Z}, KeyCase{SDLK_7, KeyCode::Alpha7}),
+                                           KeyCase{SDLK_z, KeyCode::Z}, KeyCase{SDLK_7, KeyCode::Alpha7},
+                                           KeyCase{SDLK_UP, KeyCode::UpArrow}, KeyCase{SDLK_DOWN, KeyCode::DownArrow},
+                                           KeyCase{SDLK_SPACE, KeyCode::Space}, KeyCase{SDLK_RETURN, KeyCode::Return},
+                                           KeyCase{SDLK_TAB, KeyCode::Tab}, KeyCase{SDLK_BACKSPACE, KeyCode::Backspace}),
                          [](const auto& info) { return std::string(KeyName(info.param.key)) + std::to_string(info.index); });
 
 TEST_F(Translator, WindowChangesBecomeFocusAndPauseAndClosingIsRemembered) {
@@ -148,7 +236,10 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].type, Type::Focus);
     EXPECT_FALSE(lost[0].flag);
-    EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED))[0].flag);
+    auto gained = Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].type, Type::Focus);
+    EXPECT_TRUE(gained[0].flag);
 
     auto minimised = Feed(Window(SDL_WINDOWEVENT_MINIMIZED));
     ASSERT_EQ(minimised.size(), 1u);
@@ -157,15 +248,34 @@
     // Pause is sent in both directions: flag is true on minimising and false on restoring.
     auto restored = Feed(Window(SDL_WINDOWEVENT_RESTORED));
     ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].type, Type::Pause);
     EXPECT_FALSE(restored[0].flag);
     EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_RESTORED)).empty()) << "restoring a window that was not minimised";
 
     EXPECT_FALSE(translator.closeRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // Closing produces no event in the list; it can be seen only through closeRequested().
-    EXPECT_TRUE(Feed(quit).empty());
+    EXPECT_TRUE(Feed(Plain(SDL_QUIT)).empty());
     EXPECT_TRUE(translator.closeRequested());
+}
+
+TEST_F(Translator, ClosingTheWindowIsRememberedLikeQuitting) {
+    EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_CLOSE)).empty());
+    EXPECT_TRUE(translator.closeRequested());
+}
+
+TEST_F(Translator, GoingToTheBackgroundPausesAndComingBackResumes) {
+    // SDL announces each change twice, before and after it; either may bring the Pause event.
+    const auto expectPause = [this](Uint32 before, Uint32 after, bool paused) {
+        auto events = Feed(Plain(before));
+        for (const InputEvent& e : Feed(Plain(after))) events.push_back(e);
+        ASSERT_FALSE(events.empty());
+        for (const InputEvent& e : events) {
+            EXPECT_EQ(e.type, Type::Pause);
+            EXPECT_EQ(e.flag, paused);
+        }
+    };
+    expectPause(SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, true);
+    expectPause(SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, false);
 }
 
 } // namespace
